The "Format" chooser tests never pick something in the chooser and then leave it without confirming. The case for the ways out closes an untouched chooser, so it would still pass if Cancel or Esc kept the user's picks. A close request from the window system is not covered either. Please cover dropped picks for Cancel, Esc and a close request, both on a fresh home and after an earlier confirmed choice. The stored format and the output record must stay as they were, and the next opening must show the choice in force. Otherwise a cancelled pick could silently change what gets converted.

The case that covers the ways out of the chooser, firstCloseReportsNothing, runs one action as soon as the chooser opens. It clicks m_btnCancel, sends Qt::Key_Escape, clicks m_btnOk, or double clicks tile 4000. None of those branches picks anything first. The case therefore shows that an untouched chooser reports no change of mode, which is its purpose, but it says nothing about what happens to a pick that the user abandons.

That gap matters because abandoning a pick is exactly what Cancel is for. FormatWidget documents that OK stores the choice and recomputes the encode record, while Cancel, Esc and the close button put the stored choice back on screen. If a cancelled pick stayed in the chooser, the next OK would confirm a format that the user had already rejected. If it reached AttributeSetting::shared(), it would be worse, because everything else reads the output parameters from that record.

Take the row where `how` is "escape". Today the chooser opens, Escape is sent, and both signal counts are compared with 0. Suppose Esc left picks in place: the row would still pass, because no pick was ever made. The check cannot tell a cancel that restores from one that merely closes.

The new case, droppedPicksLeaveTheChoice, makes picks that differ from the choice in force and then leaves. For the row "confirmed choice, escape", it first confirms "HD Video", tile 4102 and Small Size. At the next opening the chooser must read "HD Video", "4102", "Small Size", "0". The case then picks "General Video", tile 4000 and High Quality, which must read "General Video", "4000", "High Quality", "1". After Escape, another opening must show the first four values again, and Format_ID must still be 4102.

The check on what is shown right after picking is deliberate. Without it, a click that missed its tab or tile would leave the chooser unchanged, and the rest of the case would pass while testing nothing. Comparing `picked` with a fixed list proves that there really was something to drop.

I want both starting points, a fresh home and an earlier confirmation. On a fresh home the chooser falls back on defaults, and startUpRecord already relies on Format_ID being 4000 there. After a confirmation it has to go back to what OK wrote. These are probably different branches when the store is read, so passing one does not vouch for the other. In the default rows the picks go the other way, to "HD Video", 4102 and Small Size, so they differ from the default tile in that direction too.

For the default rows I do not spell out the whole expected screen. I check that the opening shows tile 4000, and I compare the later opening with the first one. I also avoid asking stored() for the category or the preset there. That helper creates a missing key with a marker value, so asking too early could itself alter what the chooser reads next. Format_ID is safe, because start-up has already stored it.

The third way out is the window's close request. FormatWidget overrides reject() so that Esc and a close request both cancel, and QDialog turns a close of a visible dialog into reject(). Calling close() on the chooser inside its modal loop follows that route. I prefer it to clicking the title bar's close button, since that button's class is only declared in the dialog base's header and the test would need another include just to click it. The same way out also becomes a row of firstCloseReportsNothing, where an untouched chooser must report nothing however it is closed.

Cancel, Esc and the close request are now needed by two cases, so they go into one helper, leave(). firstCloseReportsNothing keeps its own branches for OK and the double click, because those two are not ways to abandon a pick, and it hands the remaining values to leave(). The existing rows still perform the same actions as before, and the checks after the loop are untouched.

Reading the chooser is also worth sharing. restartShowsTheConfirmedChoice currently collects the checked tab, the selected tile, the preset text and quality() into four variables and compares them one by one. shownChoice() returns the same four values as a QStringList, with the quality as text. One QCOMPARE then covers all four. A struct with its own comparison function would name the fields, but it costs more code for no stronger check, and the order is stated in the helper's comment.

The restart case keeps its strength. It still expects "HD Video", "4102", "Small Size" and quality 0, now as a single list, and its comparisons of the record remain. The pair of actions "click a tab, press a tile" appears in it twice and once more in onlyAModeChangeIsReported, so pickFormat() replaces those three copies. It sends the same click on the tab and the same press at (10, 10) on the tile.

For the record I copy *AttributeSetting::shared() before the picks and compare afterwards. A pointer alone would be useless, since the record is one object for the whole process and would always equal itself. The comparison covers the extension, both encoders, the video bit rate and the lossless flag. Those are the fields that say which file comes out, and the container alone separates the picks from the choice in force in the confirmed rows, where MOV is in force and the picked 4000 is MP4.

The case ends with OK on the reopened chooser, not with another Cancel. This catches a chooser that draws the old choice but still holds the abandoned one internally: OK would then store the abandoned id or fill the record from it. After that OK, Format_ID and the record must be what they were before the picks. The emitLosslessChange count must be 0 over both openings, because the mode is Encoding throughout.

startWindow() checks with QVERIFY inside a helper, and a failure there does not leave the calling test function by itself. The new case dereferences the record straight afterwards, so it calls startWindow() through STEP, and compareRecord() as well. That way a failed start is reported as a failure instead of becoming a null dereference. Nothing in the program has to change for any of this, as the expectations come from the chooser's documented behaviour and from values the existing cases already rely on.

@@ -61,6 +61,46 @@
     combo->popup()->actions().at(index)->trigger();
 }
 
+// Picks a category tab, then a tile of its grid.
+void pickFormat(FormatWidget* c, const QString& category, const QString& id)
+{
+    click(tab(c->categoryTabs(), category));
+    QTest::mousePress(tile(c->m_formatItemDlg, id), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// Leaves the chooser without confirming: "cancel", "escape" or "close request".
+void leave(FormatWidget* c, const QString& how)
+{
+    if (how == "cancel")
+        click(c->m_btnCancel);
+    else if (how == "escape")
+        QTest::keyClick(c, Qt::Key_Escape);
+    else
+        c->close();
+}
+
+// What the chooser shows in Encoding mode: the checked tab, the selected tile, the preset, quality().
+QStringList shownChoice(FormatWidget* c)
+{
+    QString checked;
+    for (QTextImageButton* t : c->categoryTabs()) {
+        if (t->checkState())
+            checked = t->getBtnText();
+    }
+    return { checked, selectedId(c->m_formatItemDlg), c->m_cmbQuality->currentText(),
+        QString::number(c->quality()) };
+}
+
+// Checks with QCOMPARE: call it through STEP.
+void compareRecord(const AttributeSetting& actual, const AttributeSetting& expected)
+{
+    QCOMPARE(actual.fileExtend, expected.fileExtend);
+    QCOMPARE(actual.VEncoder, expected.VEncoder);
+    QCOMPARE(actual.AEncoder, expected.AEncoder);
+    QCOMPARE(actual.VBitRate, expected.VBitRate);
+    QCOMPARE(actual.bLossless, expected.bLossless);
+}
+
 } // namespace
 
 class tst_MainWindowFormat : public QObject
@@ -180,6 +220,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("Esc") << "escape";
+        QTest::newRow("close request") << "close request";
         QTest::newRow("OK unchanged") << "ok";
         QTest::newRow("double click on the selected tile") << "double click";
     }
@@ -192,15 +233,13 @@
         QSignalSpy changed(m_window.get(), SIGNAL(emitLosslessChange()));
         QSignalSpy relayed(m_window->m_videoItemDlg, SIGNAL(emitFormatChanged()));
         QVERIFY(openFromFormatButton([&how](FormatWidget* c) {
-            if (how == "cancel")
-                click(c->m_btnCancel);
-            else if (how == "escape")
-                QTest::keyClick(c, Qt::Key_Escape);
-            else if (how == "ok")
+            if (how == "ok")
                 click(c->m_btnOk);
-            else
+            else if (how == "double click")
                 QTest::mouseDClick(
                     tile(c->m_formatItemDlg, "4000"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            else
+                leave(c, how);
         }));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(relayed.count(), 0);
@@ -208,6 +247,65 @@
         QCOMPARE(stored("LOSSLESS_ITEM", "Lossless_convert"), QString("N"));
     }
 
+    // Leaving without OK drops the picks: the stored format and the record stay, the next opening shows the
+    // choice in force (a fresh home's default, or one confirmed before), and OK there confirms that one.
+    void droppedPicksLeaveTheChoice_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("how");
+        const QStringList ways { "cancel", "escape", "close request" };
+        for (const QString& how : ways) {
+            QTest::newRow(qPrintable("default choice, " + how)) << false << how;
+            QTest::newRow(qPrintable("confirmed choice, " + how)) << true << how;
+        }
+    }
+
+    void droppedPicksLeaveTheChoice()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, how);
+        const QStringList general { "General Video", "4000", "High Quality", "1" };
+        const QStringList hd { "HD Video", "4102", "Small Size", "0" };
+        const QString id = confirmed ? "4102" : "4000";
+        STEP(startWindow());
+        if (confirmed) {
+            QVERIFY(openFromFormatButton([](FormatWidget* c) {
+                pickFormat(c, "HD Video", "4102");
+                pickPreset(c->m_cmbQuality, 1);
+                click(c->m_btnOk);
+            }));
+        }
+        // A copy: the record is one object for the whole process.
+        const AttributeSetting before = *AttributeSetting::shared();
+        QSignalSpy changed(m_window.get(), SIGNAL(emitLosslessChange()));
+
+        QStringList opened, picked;
+        QVERIFY(openFromFormatButton([&](FormatWidget* c) {
+            opened = shownChoice(c);
+            pickFormat(c, confirmed ? "General Video" : "HD Video", confirmed ? "4000" : "4102");
+            pickPreset(c->m_cmbQuality, confirmed ? 0 : 1);
+            picked = shownChoice(c);
+            leave(c, how);
+        }));
+        QCOMPARE(opened.at(1), id);
+        if (confirmed)
+            QCOMPARE(opened, hd);
+        // There was something to drop.
+        QCOMPARE(picked, confirmed ? general : hd);
+        QCOMPARE(stored("FormatSet", "Format_ID"), id);
+        STEP(compareRecord(*AttributeSetting::shared(), before));
+
+        QStringList reopened;
+        QVERIFY(openFromFormatButton([&reopened](FormatWidget* c) {
+            reopened = shownChoice(c);
+            click(c->m_btnOk);
+        }));
+        QCOMPARE(reopened, opened);
+        QCOMPARE(stored("FormatSet", "Format_ID"), id);
+        STEP(compareRecord(*AttributeSetting::shared(), before));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Confirmed changes of preset or format keep the mode, so they are not reported; a change of mode is,
     // once per change.
     void onlyAModeChangeIsReported()
@@ -224,9 +322,7 @@
         QCOMPARE(changed.count(), 0);
 
         QVERIFY(openFromFormatButton([](FormatWidget* c) {
-            click(tab(c->categoryTabs(), "General Video"));
-            QTest::mousePress(
-                tile(c->m_formatItemDlg, "4002"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            pickFormat(c, "General Video", "4002");
             click(c->m_btnOk);
         }));
         QCOMPARE(AttributeSetting::shared()->fileExtend, QString("mkv"));
@@ -253,9 +349,7 @@
     {
         startWindow();
         QVERIFY(openFromFormatButton([](FormatWidget* c) {
-            click(tab(c->categoryTabs(), "HD Video"));
-            QTest::mousePress(
-                tile(c->m_formatItemDlg, "4102"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            pickFormat(c, "HD Video", "4102");
             pickPreset(c->m_cmbQuality, 1);
             click(c->m_btnOk);
         }));
@@ -266,9 +360,7 @@
 
         // Unconfirmed changes on the surviving chooser must not leak into the next start.
         FormatWidget* chooser = FormatWidget::getFormatWidget(nullptr);
-        click(tab(chooser->categoryTabs(), "General Video"));
-        QTest::mousePress(
-            tile(chooser->m_formatItemDlg, "4000"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        pickFormat(chooser, "General Video", "4000");
         pickPreset(chooser->m_cmbQuality, 0);
 
         startWindow();
@@ -276,22 +368,13 @@
         QCOMPARE(r->fileExtend, QString("mov"));
         QVERIFY(!r->bLossless);
         QCOMPARE(r->nQuality, 50);
-        QString tabShown, tileShown, presetShown;
-        int quality = -1;
-        QVERIFY(openFromFormatButton([&](FormatWidget* c) {
-            for (QTextImageButton* t : c->categoryTabs()) {
-                if (t->checkState())
-                    tabShown = t->getBtnText();
-            }
-            tileShown = selectedId(c->m_formatItemDlg);
-            presetShown = c->m_cmbQuality->currentText();
-            quality = c->quality();
+        const QStringList confirmed { "HD Video", "4102", "Small Size", "0" };
+        QStringList shown;
+        QVERIFY(openFromFormatButton([&shown](FormatWidget* c) {
+            shown = shownChoice(c);
             click(c->m_btnCancel);
         }));
-        QCOMPARE(tabShown, QString("HD Video"));
-        QCOMPARE(tileShown, QString("4102"));
-        QCOMPARE(presetShown, QString("Small Size"));
-        QCOMPARE(quality, 0);
+        QCOMPARE(shown, confirmed);
         QCOMPARE(r->fileExtend, QString("mov"));
     }
 };
